Every synthetic block in the oscilloscope tests has a stride equal to its frame count, although OscilloscopeBlock keeps the two separate. A display that stepped from channel to channel by frames instead of stride would therefore still pass. We want the waveform, the panning fan, the flower pan, the spectrum, its magnitudes and the sonogram column checked with channels that lie further apart than their frame count. Each must give the same result as the same samples stored without that space. The existing checks should stay as they are, and the program itself should not change.

OscilloscopeBlock describes planar samples with four fields, and it finds frame i of channel c at c * stride + i. Frames and stride are separate fields so that a block can hold fewer frames per channel than the distance between its channels. The displays receive such blocks from a ring tap, and each display has to find its channels by the stride.

The tests cannot tell whether that happens. The Samples constructor allocates frames * channels floats, writes each value at c * frames + i, and ends with `block = {data.data(), frames, channels, frames}`. The last field is the stride, and it always equals the frame count. Any code that computed a channel's start from frames would read exactly the same floats as code that used the stride.

The waveform block makes this concrete. It has 800 frames and two channels, so channel 1 starts at index 800 whichever field is used, and its first sample is -0.5. The expected y of 175 for that point holds for a correct reader and for a wrong one. If 100 samples lie behind each channel, the stride is 900 and channel 1 starts at index 900. A correct reader still gets -0.5 and 175, while a reader that steps by frames lands at index 800, between the channels.

That second reader must get something recognisable there. Zero would be a poor filler, because silence is a legitimate signal in several of these tests and a wrong read could pass for it. NaN would be loud, but displays that convert levels to integer rows could then behave unpredictably instead of failing cleanly. I choose 0.75, which none of the signals takes. In the waveform case it would draw channel 1's first point above its centre line instead of below it.

I put the space into Samples as a last constructor argument that defaults to zero. With zero, the vector has the same size as today and every element is overwritten by fn, so the existing calls build the same blocks. The alternative is a second fixture just for spaced blocks, but it would repeat the fill loop and the warning about the block referring to the object's own storage. One constructor also lets a test build both layouts from one lambda, so the signals cannot drift apart.

The main assertion is equality between the picture from the spaced block and the picture from the packed one. I prefer this to repeating the expected coordinates, because the packed picture is already pinned by coordinate in the waveform and panning tests. A shared helper compares the colours and end points of lines, and the colour, pen width and points of polylines. Exact comparison is right here, since identical samples through the same arithmetic must give identical doubles. Within a polyline the helper stops at the first wrong point, because one misread channel would otherwise print hundreds of failures.

Equality alone has one weakness: both pictures could be wrong in the same way. The new spectrum, magnitude and sonogram tests therefore also check where the signal appears. In the spectrum test the sine sits in channel 1, so its polyline must be highest at bin 32, while channel 0 stays on its floor at 100. Putting the sine in channel 0 would prove little, because channel 0 starts at index 0 with any stride.

Panning shows the effect on a tiny block. Frame 0 is 1.0 on the left and 0.0 on the right, so d is -1 and m is 0.5, and the line ends 100 to the left of x = 200. With four frames and three extra samples per channel, the right channel starts at index 7. A reader stepping by four would pair 1.0 with 0.75, which gives d = -0.25 and m = 0.875, and the line would end near x = 133 instead of 100. I compare the output's fan, the output's flower and the input's flower, since the input's version is a fan that skips frame 0.

A mono block deserves its own entry. With 64 frames and a stride of 128, the samples behind the only channel look like a right channel to anything that infers channels from the amount of data. Panning needs a stereo block, so the result must still be the axis alone. The existing loop already runs over block pointers for input and output, so one more pointer in its list is enough.

The spectrum has a case that the waveform lacks. The transform reads at most 512 frames, so a block of 256 frames ends before the transform's span does. In a spaced block, valid memory follows those frames, and reading on would quietly mix 0.75 into the spectrum. I compare 256, 512 and 800 frames, each with 512 samples behind every channel. I give each block a fresh COscilloscopeState, because the class keeps its work buffers as members and one transform should not be able to influence the other.

For 512 frames the choice of 512 extra samples is deliberate. A wrong reader of channel 1 would then transform nothing but the constant 0.75. Its energy would gather at the lowest bins and bin 32 would be empty, so the failure is unmistakable. A shorter space would leave part of the sine in view and blur the result.

Magnitudes is public and takes a channel index, so it can be checked without going through pixel rows. Three channels with gains 1, 0.5 and 0.25 should give about 256, 128 and 64 at bin 32. I allow 1.0 of tolerance, because a Hanning window whose period is 511 instead of 512 shifts the value by about a half, and that detail is not the subject here. The function returns a reference to a vector that probably is reused by the next call, so the test copies both results before comparing them.

For the sonogram I check colour first and then black and white at offset 45, where the sine saturates. In a 512-row column, bin 32 of channel 1 is at row 479, and the same bin of channel 0 is at row 223 and must be silent. A third channel starts two strides in, which also exposes an offset that is right for channel 1 only by chance. For that case I use 768 rows: in a 600-row client the third band would be cut before bin 32 at row 735, and the comparison would see almost only silent bins.

The waveform gets a three-channel case for the same reason, with extra spaces of 1, 64 and 200 samples. Its signal alternates between a level and zero, so a shift by a single sample changes the curve, and each channel has its own level, so swapped channels show as well. All of these expectations follow from the documented block layout, so I expect the present displays to satisfy them. If one fails, the display is at fault and not the fixture.

@@ -4,7 +4,9 @@
  * command selects the display, Draw turns a block into a picture for the current one, and
  * SonogramColumn gives the colours that CSonogramImage scrolls in from the right. The constructor
  * flag tells an output (true) from an input (false), which matters for a null block and for the
- * flower pan. Most pictures are 400 × 200, so two channels get bands of 100 rows each.
+ * flower pan. Most pictures are 400 × 200, so two channels get bands of 100 rows each. A block's
+ * channels may lie further apart than its frame count; such a block has to give the same result as
+ * the same samples without a gap.
  */
 #include "analysis/OscilloscopeDisplays.h"
 
@@ -24,20 +26,54 @@
   // Samples would still refer to the original's data.
   std::vector<float> data;
   OscilloscopeBlock block;
+  // Fills the gap behind each channel. No test signal takes this value, so a display that steps by
+  // frames instead of stride reads it and gives another result.
+  static constexpr float kGapValue = 0.75f;
+  // gap: the samples between a channel's last frame and the next channel's first.
   template <class Fn>
-  Samples(int frames, int channels, Fn fn) : data(static_cast<size_t>(frames) * channels) {
+  Samples(int frames, int channels, Fn fn, int gap = 0)
+      : data(static_cast<size_t>(frames + gap) * channels, kGapValue) {
+    const int stride = frames + gap;
     // Channels lie one after another, not interleaved: in an 800-frame block, frame 10 of channel
-    // 1 is at index 810.
+    // 1 is at index 810, or at 910 with a gap of 100.
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < frames; ++i)
-        data[static_cast<size_t>(c) * frames + i] = fn(i, c);
-    block = {data.data(), frames, channels, frames};
+        data[static_cast<size_t>(c) * stride + i] = fn(i, c);
+    block = {data.data(), frames, channels, stride};
   }
 };
 
 // Exactly 32 cycles in 512 frames, a period of 16 samples, so a 512-point transform has its peak
 // on bin 32 and not between two bins.
 float Bin32(int i) { return static_cast<float>(std::sin(2 * kPi * 32 * i / 512.0)); }
+
+// Checks that two pictures have the same lines and polylines. The coordinates are compared exactly,
+// since equal samples have to go through equal arithmetic.
+void ExpectSamePicture(const LivePicture& actual, const LivePicture& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    const LiveLine& a = actual.lines[i];
+    const LiveLine& e = expected.lines[i];
+    EXPECT_EQ(a.colour, e.colour) << "line " << i;
+    EXPECT_EQ(a.from.x, e.from.x) << "line " << i;
+    EXPECT_EQ(a.from.y, e.from.y) << "line " << i;
+    EXPECT_EQ(a.to.x, e.to.x) << "line " << i;
+    EXPECT_EQ(a.to.y, e.to.y) << "line " << i;
+  }
+  ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
+  for (size_t k = 0; k < expected.polylines.size(); ++k) {
+    const LivePolyline& a = actual.polylines[k];
+    const LivePolyline& e = expected.polylines[k];
+    EXPECT_EQ(a.colour, e.colour) << "polyline " << k;
+    EXPECT_EQ(a.width, e.width) << "polyline " << k;
+    ASSERT_EQ(a.points.size(), e.points.size()) << "polyline " << k;
+    // Stops at the first wrong point: a misread channel would report hundreds.
+    for (size_t i = 0; i < e.points.size(); ++i) {
+      ASSERT_EQ(a.points[i].x, e.points[i].x) << "polyline " << k << " point " << i;
+      ASSERT_EQ(a.points[i].y, e.points[i].y) << "polyline " << k << " point " << i;
+    }
+  }
+}
 
 TEST(OscilloscopeStateTest, CommandsSetTheDisplayAndItsCheckMarks) {
   const int all[] = {S::kCmdPersistence, S::kCmdSample,        S::kCmdPanning,        S::kCmdFft,
@@ -99,7 +135,8 @@
   S state(true);
   // A band is 100 rows high with its centre at 50, and full scale is 50 rows: the 1.0 at frame 10
   // lands on 50 − 50 = 0, and −0.5 in channel 1 on 150 + 25 = 175.
-  const Samples s(800, 2, [](int i, int c) { return c == 0 ? (i == 10 ? 1.0f : 0.0f) : -0.5f; });
+  const auto signal = [](int i, int c) { return c == 0 ? (i == 10 ? 1.0f : 0.0f) : -0.5f; };
+  const Samples s(800, 2, signal);
   const LivePicture p = state.Draw(&s.block, 400, 200);
   // Channel 0: grey centre; channel 1: black separator at 100, grey centre.
   ASSERT_EQ(p.lines.size(), 3u);
@@ -115,6 +152,28 @@
   EXPECT_EQ(p.polylines[0].points[11].y, 50.0);
   EXPECT_EQ(p.polylines[0].points[3].x, 1.0);  // 3 × 400 / 800, integer
   EXPECT_EQ(p.polylines[1].points[0].y, 175.0);
+
+  // Channel 1 now starts at index 900. Read from index 800, its first points would come from the
+  // gap and lie above the centre line.
+  const Samples spaced(800, 2, signal, 100);
+  ExpectSamePicture(state.Draw(&spaced.block, 400, 200), p);
+}
+
+TEST(OscilloscopeStateTest, SampleDisplayFindsThreeChannelsByTheStride) {
+  // Every channel has its own level, and the zeros in between make a shift by one sample visible.
+  const auto signal = [](int i, int c) {
+    const float level[] = {0.5f, -0.5f, 0.25f};
+    return i % 2 == 0 ? level[c] : 0.0f;
+  };
+  S state(true);
+  const Samples packed(64, 3, signal);
+  const LivePicture expected = state.Draw(&packed.block, 400, 300);
+  ASSERT_EQ(expected.polylines.size(), 3u);
+  for (int gap : {1, 64, 200}) {
+    SCOPED_TRACE(gap);
+    const Samples spaced(64, 3, signal, gap);
+    ExpectSamePicture(state.Draw(&spaced.block, 400, 300), expected);
+  }
 }
 
 // A closed input (or an output with nothing playing) draws flat centre lines.
@@ -133,10 +192,11 @@
   // The four frames are left only, right only, centred and silent. The expected ends fit a line of
   // length m × 200 from (200, 200), turned by d × 90° from the vertical, with d = right − left and
   // m the mean of both.
-  const Samples s(4, 2, [](int i, int c) {
+  const auto signal = [](int i, int c) {
     const float l[] = {1.0f, 0.0f, 0.5f, 0.0f}, r[] = {0.0f, 1.0f, 0.5f, 0.0f};
     return c == 0 ? l[i] : r[i];
-  });
+  };
+  const Samples s(4, 2, signal);
   S output(true);
   LivePicture fan = output.DrawPanning(&s.block, 400, 200, false);
   ASSERT_EQ(fan.lines.size(), 5u);  // the axis, then one line per frame
@@ -173,15 +233,25 @@
   // at x = 300.
   ASSERT_EQ(inputFlower.lines.size(), 4u);
   EXPECT_NEAR(inputFlower.lines[1].to.x, 300, 1e-9);
+
+  // The right channel now starts at index 7. Read from index 4, it would pair the left-only frame
+  // with a gap sample and turn its line towards the middle.
+  const Samples spaced(4, 2, signal, 3);
+  ExpectSamePicture(output.DrawPanning(&spaced.block, 400, 200, false), fan);
+  ExpectSamePicture(output.Draw(&spaced.block, 400, 200), flower);
+  ExpectSamePicture(input.Draw(&spaced.block, 400, 200), inputFlower);
 }
 
 TEST(OscilloscopeStateTest, PanningNeedsAStereoBlock) {
   const Samples mono(64, 1, [](int, int) { return 0.5f; });
+  // The gap is as long as the channel, but it is not a right channel.
+  const Samples spacedMono(64, 1, [](int, int) { return 0.5f; }, 64);
   for (bool output : {false, true}) {
     S state(output);
-    // The cast gives both list elements the same type; with a bare nullptr the loop's list type
+    // The cast gives all list elements the same type; with a bare nullptr the loop's list type
     // could not be deduced.
-    for (const OscilloscopeBlock* b : {&mono.block, static_cast<const OscilloscopeBlock*>(nullptr)}) {
+    for (const OscilloscopeBlock* b : {&mono.block, &spacedMono.block,
+                                       static_cast<const OscilloscopeBlock*>(nullptr)}) {
       const LivePicture p = state.DrawPanning(b, 400, 200, false);
       EXPECT_EQ(p.lines.size(), 1u);  // the axis only
       EXPECT_TRUE(p.polylines.empty());
@@ -221,6 +291,53 @@
     EXPECT_EQ(pt.y, 200.0);  // the silent channel lies on its band's floor
 }
 
+TEST(OscilloscopeStateTest, FftFindsEachChannelByTheStride) {
+  // The sine is in channel 1, because channel 0 starts at index 0 whatever the stride is.
+  const auto signal = [](int i, int c) { return c == 1 ? Bin32(i) : 0.0f; };
+  // A block of 256 frames ends before the transform's 512 do; the gap must not stand in for the
+  // missing frames.
+  for (int frames : {256, 512, 800}) {
+    SCOPED_TRACE(frames);
+    const Samples packed(frames, 2, signal);
+    const Samples spaced(frames, 2, signal, 512);
+    // One state per block, so that neither transform finds the other's work buffers.
+    S packedState(true), spacedState(true);
+    ExpectSamePicture(spacedState.DrawFft(&spaced.block, 400, 200),
+                      packedState.DrawFft(&packed.block, 400, 200));
+  }
+
+  const Samples spaced(512, 2, signal, 512);
+  S state(true);
+  const LivePicture p = state.DrawFft(&spaced.block, 400, 200);
+  ASSERT_EQ(p.polylines.size(), 2u);
+  for (const LivePoint& pt : p.polylines[0].points)
+    EXPECT_EQ(pt.y, 100.0);  // silent: on the floor of the upper band
+  const auto& pts = p.polylines[1].points;
+  ASSERT_EQ(pts.size(), 256u);
+  for (size_t k = 0; k < pts.size(); ++k) {
+    if (k != 32) {
+      EXPECT_GT(pts[k].y, pts[32].y) << k;
+    }
+  }
+}
+
+TEST(OscilloscopeStateTest, MagnitudesFindEachChannelByTheStride) {
+  const float gain[] = {1.0f, 0.5f, 0.25f};
+  const auto signal = [&gain](int i, int c) { return gain[c] * Bin32(i); };
+  const Samples packed(512, 3, signal);
+  const Samples spaced(512, 3, signal, 512);
+  S state(true);
+  for (int c = 0; c < 3; ++c) {
+    // Copies, since the returned reference may be to a buffer that the next call fills again.
+    const std::vector<double> expected = state.Magnitudes(&packed.block, c);
+    const std::vector<double> actual = state.Magnitudes(&spaced.block, c);
+    EXPECT_EQ(actual, expected) << c;
+    ASSERT_GT(actual.size(), 32u);
+    // 256 for full scale; the tolerance covers a window period of 511 as well as 512.
+    EXPECT_NEAR(actual[32], 256.0 * gain[c], 1.0) << c;
+  }
+}
+
 TEST(OscilloscopeStateTest, FftWithoutSignal) {
   // A null block gives an output no curves at all, while an input still gets one per channel, each
   // on its floor at 100 or 200.
@@ -280,6 +397,36 @@
   // column of a silent output adds nothing to the image.
   S input(false);
   EXPECT_EQ(input.SonogramColumn(nullptr, 400, 512).size(), 512u);
+}
+
+TEST(OscilloscopeStateTest, SonogramColumnFindsEachChannelByTheStride) {
+  const auto second = [](int i, int c) { return c == 1 ? Bin32(i) : 0.0f; };
+  const Samples packed(512, 2, second);
+  const Samples spaced(512, 2, second, 512);
+  S state(true);
+  state.OnCommand(S::kCmdSonogramColour);
+  std::vector<SonoRgb> column = state.SonogramColumn(&spaced.block, 400, 512);
+  ASSERT_EQ(column.size(), 512u);
+  EXPECT_EQ(column, state.SonogramColumn(&packed.block, 400, 512));
+  EXPECT_EQ(column[511 - 32], LevelToColour(-51));
+  EXPECT_EQ(column[255 - 32], LevelToColour(-300));  // the same bin of the silent channel 0
+
+  for (int i = 0; i < 11; ++i)
+    state.OnMouseWheel(-120);  // offset 45: the sine saturates
+  state.OnCommand(S::kCmdSonogramBw);
+  column = state.SonogramColumn(&spaced.block, 400, 512);
+  ASSERT_EQ(column.size(), 512u);
+  EXPECT_EQ(column, state.SonogramColumn(&packed.block, 400, 512));
+  EXPECT_EQ(column[511 - 32], (SonoRgb{0, 0, 0}));
+
+  // Channel 2 starts two strides in. Its band is rows 512..767, so 768 rows show its bin 32.
+  const auto third = [](int i, int c) { return c == 2 ? Bin32(i) : 0.0f; };
+  const Samples packedThree(512, 3, third);
+  const Samples spacedThree(512, 3, third, 512);
+  column = state.SonogramColumn(&spacedThree.block, 400, 768);
+  ASSERT_EQ(column.size(), 768u);
+  EXPECT_EQ(column, state.SonogramColumn(&packedThree.block, 400, 768));
+  EXPECT_EQ(column[767 - 32], (SonoRgb{0, 0, 0}));
 }
 
 TEST(SonogramImageTest, ColumnsScrollToTheLeft) {
